The configuration tests say nothing about -S, the option that lets the configured names settle a condition that also holds an unknown name. The flag table checks its neighbours such as -N, -C and -$, but if -S stopped working, or another listed letter began to switch it on, that table would still pass. Please cover -S alone, grouped with other letters, next to another option and inside a comment. Also check through the plug-in that conditions joined with && and || are settled with -S and come back unchanged without it.

EachOptionSetsItsFlag applies one configuration text per row and compares the fields of O() with the row. The comparison ends at rcs_keywords and warning_classes, and no field of FlagCase stands for settle_condition_parts. That option starts at 0, and S is one of the letters in OPTION_LETTERS. The option therefore exists, but this table can't notice whether it works.

The gap has two sides. A text of "-S" could leave the option at 0, and no check in the loop would object. In the other direction, "-ECNQIf$" could switch settling on by accident, and the row would still pass, because its eight numbers don't include that option. The second case matters more to a user, because settling changes which conditions disappear from the filtered text.

I add the field to FlagCase instead of writing a separate flag test, because the value is then compared in every row, including those about other letters. It goes last and has a default member initializer of 0. An existing row that stops after warning_classes then expects 0 for it, which is the right expectation for a text without -S. The alternative is a ninth number in every present row. That would touch the whole table only to write zeros, and a slip in one position would compare the wrong flags without a compile error. The field is an int like its neighbours, so only its position tells it apart, and the last position leaves the meaning of the existing numbers alone.

The new rows each have a reason. "-S" alone must change this one option and keep the other eight values at their defaults. "-NS" and "-ECNSQIf$" show that the letter works at the end and in the middle of a group. "-S -W all" puts it before an option that takes an argument and expects 9 for the warning classes beside 1 for settling. "# -S\n-N" expects 0, since comment text is no option, while the -N on the next line still counts. I expect 1 wherever -S is given. The option probably stores 1 as the other switches do, and that is the one value to confirm against the option processing.

A flag that is set but never read would still satisfy the table, so I also want a check on filtered text. The new test uses run_filter_plugin, which applies its second argument as the configuration and filters the input on a worker thread. Each condition goes through twice, with the same -DON and -UOFF, once without -S and once with it. The only difference that counts is then the option itself.

Take `X && OFF`, where X is in neither name table and OFF is known undefined. The input is "#if X && OFF\nyes\n#else\nno\n#endif\n". Without -S the unknown X leaves the condition open, so the output has to equal the input. With -S the known 0 on the right makes the whole condition false whatever X is, and the output is "no\n". For the flag table, "-S" has no row at present, so a wrong result goes unseen. With the new row, a settle_condition_parts of 0 fails against the expected 1.

I put the unknown name first in the mixed conditions on purpose. If the known operand came first, X would stand in a part that C does not evaluate, and the run without -S would then depend on how such operands are classified. `X || ON` gives "yes\n", and `!(X && OFF)` also gives "yes\n", which covers negation and parentheses. A lone `X` has nothing to settle, so it must come back whole even with -S. A null in the settled column marks that case, and the loop then compares with the input.

I leave out conditions that are settled only in part, such as `X && ON`. The option is meant to keep only the open part there, but the exact spacing of a rewritten line is a matter for tests of the rewriting, and I don't want to guess it here. The conditional operator also stays out, for the reason given about operands that are not evaluated. Nothing in the filter has to change for any of this, and the existing rows and checks keep their expectations.

@@ -146,6 +146,9 @@
     const char *config;
     int errors_suppressed, strip_comments, decide_constants, log_to_file, ignore_directives,
         rename_result, rcs_keywords, warning_classes;
+    // Only -S sets this one. A row that leaves it out expects 0, so the rows about the other
+    // letters check as well that none of them turns it on.
+    int settle_parts = 0;
 };
 
 TEST(ConfigFlags, EachOptionSetsItsFlag) {
@@ -163,6 +166,11 @@
         {"-$", 1, 0, 0, 0, 0, 1, 1, 0},
         {"-EC", 0, 1, 0, 0, 0, 1, 0, 0},
         {"-ECNQIf$", 0, 1, 1, 1, 1, 0, 1, 0},
+        {"-S", 1, 0, 0, 0, 0, 1, 0, 0, 1},
+        {"-NS", 1, 0, 1, 0, 0, 1, 0, 0, 1},
+        {"-ECNSQIf$", 0, 1, 1, 1, 1, 0, 1, 0, 1},
+        {"-S -W all", 1, 0, 0, 0, 0, 1, 0, 9, 1},
+        {"# -S\n-N", 1, 0, 1, 0, 0, 1, 0, 0},
         {"-e -c", 1, 0, 0, 0, 0, 1, 0, 0},  // letters are case-sensitive
         {"-W comment", 1, 0, 0, 0, 0, 1, 0, WARN_BASIC},
         {"-Wcomments", 1, 0, 0, 0, 0, 1, 0, WARN_BASIC},
@@ -184,6 +192,7 @@
         EXPECT_EQ(O().rename_result, c.rename_result);
         EXPECT_EQ(O().rcs_keywords, c.rcs_keywords);
         EXPECT_EQ(O().warning_classes, c.warning_classes);
+        EXPECT_EQ(O().settle_condition_parts, c.settle_parts);
         // Output is state of the run and not an option; whatever flags a row sets, the run must
         // still start with output on.
         EXPECT_EQ(R().output_on, 1);
@@ -361,6 +370,29 @@
     }
 }
 
+// With -S in VNSIFT.cfg the plug-in's run decides a condition that the configured names settle
+// whatever the unknown name in it stands for; without it the unknown name keeps the condition.
+TEST(ConfigSettling, ThePluginSettlesConditionsOnlyWithTheOption) {
+    // X is in neither name table. It stands first in the mixed conditions, so that it is always
+    // evaluated and the run without -S cannot decide them by skipping it.
+    const struct {
+        const char *condition;
+        const char *settled;  // the output with -S; null when the input comes back unchanged
+    } cases[] = {
+        {"X && OFF", "no\n"},
+        {"X || ON", "yes\n"},
+        {"!(X && OFF)", "yes\n"},
+        {"X", nullptr},  // nothing in it is configured
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("condition: ") + c.condition);
+        const std::string input = std::string("#if ") + c.condition + "\nyes\n#else\nno\n#endif\n";
+        const std::string settled = c.settled ? std::string(c.settled) : input;
+        EXPECT_EQ(run_filter_plugin(input, "-DON -UOFF").output, input);
+        EXPECT_EQ(run_filter_plugin(input, "-DON -UOFF\n-S # settle\n").output, settled);
+    }
+}
+
 TEST(ConfigArithmetic, EachWidthIsSetAndAnUnknownWordIsShown) {
     struct Case {
         const char *config;
